Several host services in the port layer fail without leaving anything in the debug trace. Opening a file for reading, removing a file, asking for the host name and matching a regular expression return only a bare failure value, and a host name that does not fit is shortened silently. A pattern that does not compile even looks the same as one that does not match. With the MISC trace module enabled, these cases should each leave one line saying what failed, on what and why. Return values and the errno that callers read must stay as they are.

The functions here are thin wrappers over system calls, and their failures are easy to lose. `faux_OpenFileForReading` returns `nullptr` when the open fails, `faux_RemoveFile` hands back whatever `unlink` returns, `faos_GetHostName` returns 0 when `gethostname` fails, and `faux_MatchString` returns 0 when `regcomp` rejects the pattern. None of these paths says anything in the trace, so whoever reads it has to guess which step went wrong.

The removal case shows why this matters. `api/devices/fa_ufi.cpp` calls `faux_RemoveFile(path.c_str())` after a failed result and uses the call as a plain statement, so a file that cannot be deleted stays behind unnoticed. The regular-expression case is worse in another way, because its 0 has two meanings. The pattern `a(` does not compile and gives 0, while `b+` against `xyz` compiles, finds nothing and also gives 0. The first is a mistake in the pattern and the second is an ordinary answer.

The trace already has what I need: `FsaUxDbgFilePrintf` takes a module, a level and a format, and `FAUX_MOD_MISC` is declared for it. I use that module at level 2 for all the new lines, so they can be switched on together. Nothing goes to stderr, because this is library code and its host program owns that stream.

The first trap is errno. `faux_OpenFileForReading` promises null with errno set, and `faux_RemoveFile` promises -1 with errno set. A trace call may open and write a file, and either step can overwrite errno. If `unlink` fails with `EACCES` and the trace then fails to open its own file, the caller could read the wrong reason. I therefore want a small scope object, `KeepErrno`, which records errno when it is created and restores it in its destructor. Each new trace is made inside such a scope, so no path has to remember to save and restore by hand.

The second trap is recursion. The obvious spot for tracing a failed open is `faux_OpenRegularFile`, since `fstat` and the `S_ISREG` check happen there. However, `openTraceFile` in `port/faux_debug.cpp` opens the trace file through that same function. If the trace file could not be opened, a trace call there would try to open it again, and it might also run into a lock that the trace code holds. I keep `faux_OpenRegularFile` silent and trace one level up, in `faux_OpenFileForReading`. A comment above the function should state this, because the missing trace would otherwise look like an oversight.

Tracing one level up loses some detail, since only errno comes back. Two of its values are misleading as plain text. `EINVAL` is what `faux_OpenRegularFile` sets for a directory, a FIFO or a device, and "Invalid argument" tells a reader little. `ELOOP` is what `O_NOFOLLOW` gives when the last part of the path is a symbolic link, yet its text speaks of too many levels of links. A helper, `openStep`, picks a description of the step from the errno value, and the number and the system text still follow it. `ELOOP` can also come from a real loop of links, so keeping the system text beside the description matters.

For the error text I considered `faux_ErrnoText`, but it describes codes through one buffer per thread, and that text is only promised until the same thread calls again. A caller could hold such a text while it calls `faux_RemoveFile`, and a trace must not change it. `traceErrno` therefore gives `strerror_r` a local buffer of its own. It uses the returned pointer, as the GNU form requires.

Regular expressions report errors through their own codes and not through errno, so they need a separate helper built on `regerror`. It works on the `regex_t` after a failed `regcomp`, and after a failed `regexec` it has to run before `regfree`. For `regexec` I trace any nonzero code except `REG_NOMATCH`, because not matching is a normal result and a line for it would bury the useful ones. The returned end offset is still 0 in both failure cases.

The host name has a quieter problem. `faux_HostNameToWide` writes at most `*room - 1` characters and returns 1 even when part of the name is dropped. After the loop, `left` holds the number of bytes not converted, so `left > 0` is exactly the condition for a cut name. With the name `server` and `*room` equal to 5, the caller gets `serv`, `*room` becomes 4 and the result is 1, both now and afterwards. The difference is one trace line, which gives the full name, 4 characters kept and 2 bytes left out. With `*room` equal to 7 the name fits, `left` is 0 and nothing is traced.

As a second example, take `faux_OpenFileForReading` on a directory. Today it returns null with errno `EINVAL`, and the trace has nothing. Afterwards it returns the same null and the same `EINVAL`, and the trace names the function, the check for a regular file, the path, and errno 22 with its text on Linux. If `fdopen` fails, its errno is first put back after `close`, and only then is the trace made, so the line shows the reason from `fdopen`.

A file that does not exist is also traced, both on open and on removal. Some callers may probe for optional files, which could add a few lines, but the module and level keep them out of a trace that has not asked for them. Telling expected absence from a real fault would need knowledge that only the caller has.

A test should enable the MISC module at level 2 with a temporary trace file. It should then remove a missing path and check for -1, errno `ENOENT` and one line naming that path. It should also check that `a(` leaves a line while a plain mismatch leaves none, and that a name that fits exactly stays silent. One more case deserves pinning: with a trace file that cannot be opened, a failed removal must still return with the errno from `unlink`, which proves that `KeepErrno` does its job.

@@ -15,6 +15,49 @@
 
 #include "port/faux_debug.h"
 #include "port/faux_status.h"
+
+namespace {
+
+// Puts errno back at the end of the scope. A trace call may open and write the trace file, and the
+// caller must still find the errno of the call that failed.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Traces a failed system call with its target and the reason in errno, which is left as it was.
+// The text goes to a local buffer, because a caller may still hold the one of faux_ErrnoText.
+void traceErrno(const char* function, const char* call, const char* target) {
+  const KeepErrno keep{};
+  char buffer[128];
+  FsaUxDbgFilePrintf(FAUX_MOD_MISC, 2, "%s:%s: %s failed for %s: errno %d (%s)", "faux_misc",
+                     function, call, target, keep.value,
+                     strerror_r(keep.value, buffer, sizeof buffer));
+}
+
+// Names the step of faux_OpenRegularFile that probably gave `err`, where the system's own text
+// would mislead.
+const char* openStep(int err) {
+  switch (err) {
+    case EINVAL:
+      return "check for a regular file";
+    case ELOOP:
+      return "open without following a symbolic link";
+    default:
+      return "open";
+  }
+}
+
+// Traces an error code of the regular-expression calls, which do not report through errno.
+void traceRegexError(const char* call, int code, const regex_t& expression, const char* pattern) {
+  const KeepErrno keep{};
+  char reason[128];
+  regerror(code, &expression, reason, sizeof reason);
+  FsaUxDbgFilePrintf(FAUX_MOD_MISC, 2, "%s:%s: %s failed for pattern '%s': %s", "faux_misc",
+                     "faux_MatchString", call, pattern, reason);
+}
+
+}  // namespace
 
 // Zero gives an empty text rather than a message. Other codes are described through a per-thread
 // buffer, so the text stays valid until the same thread calls again.
@@ -25,6 +68,8 @@
   return strerror_r(err, buffer, sizeof buffer);
 }
 
+// Failures are not traced here: the trace file itself is opened through this function, so a trace
+// call could come back to it without end. Callers trace instead.
 int faux_OpenRegularFile(const char* path, int flags, unsigned mode) {
   // O_NONBLOCK keeps the open of a FIFO or a device from hanging before fstat can reject it.
   // O_NOFOLLOW makes a symbolic link as the last part of the path fail the open.
@@ -42,7 +87,10 @@
 
 std::FILE* faux_OpenFileForReading(const char* path) {
   const int fd = faux_OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    traceErrno("faux_OpenFileForReading", openStep(errno), path);
+    return nullptr;
+  }
   // Back to blocking: a regular file never blocks, and stdio expects it.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* stream = fdopen(fd, "rb");
@@ -51,11 +99,16 @@
     const int err = errno;
     close(fd);
     errno = err;
+    traceErrno("faux_OpenFileForReading", "fdopen", path);
   }
   return stream;
 }
 
-int faux_RemoveFile(const char* path) { return unlink(path); }
+int faux_RemoveFile(const char* path) {
+  const int result = unlink(path);
+  if (result != 0) traceErrno("faux_RemoveFile", "unlink", path);
+  return result;
+}
 
 void faux_BreakDownTime(time_t seconds, unsigned milliseconds, int utc, FAOS_TIME_INFO* out) {
   struct tm parts {};
@@ -105,13 +158,23 @@
   }
   out[written] = L'\0';
   *room = written;
+  // Bytes still left did not fit. The result is 1 all the same, so only the trace tells of the cut.
+  if (left > 0) {
+    const KeepErrno keep{};
+    FsaUxDbgFilePrintf(FAUX_MOD_MISC, 2,
+                       "%s:%s: host name %s cut to %u characters, %zu bytes left out", "faux_misc",
+                       "faux_HostNameToWide", name, written, left);
+  }
   return 1;
 }
 
 int faos_GetHostName(wchar_t* out, u32* room) {
   char name[257] = {};
   // One byte less than the buffer is offered, so the terminator added below always fits.
-  if (gethostname(name, sizeof name - 1) != 0) return 0;
+  if (gethostname(name, sizeof name - 1) != 0) {
+    traceErrno("faos_GetHostName", "gethostname", "this host");
+    return 0;
+  }
   name[sizeof name - 1] = '\0';  // a cut name need not be terminated
   return faux_HostNameToWide(name, out, room);
 }
@@ -127,12 +190,20 @@
 
 int faux_MatchString(const char* text, const char* pattern) {
   regex_t expression;
-  if (regcomp(&expression, pattern, REG_EXTENDED) != 0) return 0;
+  const int compiled = regcomp(&expression, pattern, REG_EXTENDED);
+  if (compiled != 0) {
+    traceRegexError("regcomp", compiled, expression, pattern);
+    return 0;
+  }
   regmatch_t match;
   int end = 0;
   // Only the end offset of the first match is kept: pattern "b+" in "abbc" gives 3. An empty match
   // at the very start also gives 0, the same as no match.
-  if (regexec(&expression, text, 1, &match, 0) == 0) end = static_cast<int>(match.rm_eo);
+  const int matched = regexec(&expression, text, 1, &match, 0);
+  if (matched == 0)
+    end = static_cast<int>(match.rm_eo);
+  else if (matched != REG_NOMATCH)  // no match is an ordinary answer, not a failure
+    traceRegexError("regexec", matched, expression, pattern);
   regfree(&expression);
   return end;
 }
